Creating a buffer gives up as soon as the heap of its chosen memory type is full. The user is told to lower the splat budget or the training resolution, even when the device has another heap with room and memory that meets the buffer's needs. When the driver reports that device memory is out, please make buffer creation fall back to other heaps that are large enough and offer suitable ordinary memory. Placement must stay as it is while the first choice succeeds, and the configured memory limit, exception types and messages must not change.

At present create() asks chooseMemoryType for one index, writes it into allocate.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS leads straight to OutOfGpuMemory, with the advice to lower the splat budget or the training resolution. The choice depends only on property flags and the allowed bits, so it cannot know whether the heap behind the chosen type still has room.

This matters because a Vulkan device often exposes several heaps. A desktop card commonly has a large device-local heap, a heap of system memory, and sometimes a small heap that is both device-local and host-visible. Two types in different heaps can both satisfy a buffer, and today only the first of them is ever tried. The exception then gives the user advice that may cost quality for no reason.

A concrete device helps. Say type 0 is device-local on heap 0 of 8 GiB, type 1 is host-visible, coherent and cached on heap 1 of 16 GiB, and type 2 is device-local, host-visible and coherent on heap 2 of 256 MiB, with all three bits allowed. A Readback buffer of 64 MiB prefers cached memory, so chooseMemoryType returns 1. If heap 1 is full, the present code throws at once and reports 64 MB, although type 2 has both flags that Readback requires.

With the new code the first attempt is still type 1. When the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, typesLeft drops everything on heap 1, which leaves the mask 0b101. The search for host-visible, coherent and cached memory finds nothing in that mask, the search for the required flags alone finds type 2, and the allocation is attempted there. If heap 2 has room, the caller gets a mapped buffer instead of an exception.

The second attempt has to follow the same preference order as the first, so I move the two-pass search into findMemoryType, which returns an empty optional when nothing matches. chooseMemoryType keeps its signature, its result and its "No suitable Vulkan memory type" exception, and becomes a thin wrapper. Catching that exception inside a loop would also work, but running out of candidates is an ordinary end of the search here, and an optional says so more plainly. The texture code calls chooseMemoryType too, so its behaviour must not move.

I strike out the whole heap after a failure, not just the type. Types on one heap draw on the same memory, so asking for the same number of bytes through a sibling type would most likely fail again and only cost another slow driver call. It also makes termination obvious: the refused type belongs to the refused heap, so each round removes at least one bit from a mask of at most 32.

The size of the remaining heaps needs care. Vulkan does not allow an allocation request larger than the heap it is made from, so a blind retry could turn an honest out-of-memory condition into invalid usage. Take a Device buffer of 1 GiB on the same example device, with heap 0 full. Type 2 is device-local, but its heap holds only 256 MiB, so typesLeft removes it. Type 1 stays in the mask but is not device-local, so the search ends and the caller gets the same OutOfGpuMemory as today, reporting 1024 MB.

There is a second trap in the property flags. Some drivers list types that may only be used when a device feature is enabled, such as device-coherent memory on certain hardware. The present search would normally stop before them because they come later in the list, but a fallback goes further down that list. typesLeft therefore keeps only types whose flags all lie among device-local, host-visible, host-coherent and host-cached. An allowlist is safer than naming the special flags one by one, because it also covers flags that future extensions add.

The first choice does not go through that filter. It is whatever chooseMemoryType returns today, so a buffer whose first attempt succeeds lands exactly where it does now. The filter only limits what happens after a refusal, where the alternative is an exception anyway.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY justifies another heap. If the driver has run out of host memory for its own bookkeeping, or has reached its maximum number of allocations, changing the heap does not help, and the loop stops. These failures still end in OutOfGpuMemory with the same text, as they do now. Giving them exceptions of their own would be a separate decision, since callers probably react to that type.

I do not loosen the required flags for any kind. Moving Device buffers into system memory would avoid more failures, but kernels would then read across the bus, and BufferKind::Device is documented as device-local. A clear exception is better than training that silently becomes many times slower. A Readback buffer that ends up in uncached memory is different, because cached memory is already only a preference; reading it may be slower, but it works. Likewise an Upload buffer may now take device-local memory that is also host-visible when system memory is refused.

The configured limit keeps its meaning and its place. It caps the sum of live bytes for the process, and no choice of heap reduces that sum, so a refusal by the limit must not start the fallback. create() still picks the first type before it looks at the limit, so a device with no suitable type at all still reports that first. The engine test sets the limit to GpuBuffer::liveBytes(), so any further non-empty buffer is refused, and this still happens without a call to vkAllocateMemory.

Cleaning up after a failure becomes a little simpler. allocateMemory writes each handle into a local variable and returns it only after VK_SUCCESS, otherwise it returns VK_NULL_HANDLE. memory_ therefore never holds whatever a failed call left behind, and the explicit reset before the throw is no longer needed. release() still gets a null handle for vkFreeMemory, which Vulkan ignores.

The comments have to follow. The overview at the top should mention the further heaps, and the remark on Readback should say that its preference can also give way because a heap is full. A note on KindTraits should state that required flags are never given up, since that rule now decides how far the fallback may go.

The existing cases for chooseMemoryType pin the search order: with the host flags required and cached preferred, mask 7 gives 2 and mask 3 gives 1, and mask 1 throws. They should hold unchanged, and they also cover the search that later attempts use, because a later attempt is the same search with a smaller mask. The fallback itself needs a driver that refuses one heap and accepts another, which an ordinary device test cannot force reliably. If someone puts a fake vkAllocateMemory behind the loader's function pointer, the cases worth checking are a full first heap, a second heap that is too small, and an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY, which must lead to exactly one call.

@@ -2,13 +2,15 @@
  * Creates buffers that each own one memory allocation, chooses usage and memory flags by kind, and
  * keeps a process-wide sum of the bytes held by live buffers. The constructor checks the device's
  * single-allocation limit. create() then makes the buffer, chooses a memory type, enforces the
- * optional memory limit against that sum, binds the memory and maps it for host kinds. A failure
- * part way goes through release() before it is rethrown. A move hands over the handles and leaves
- * the source empty, so each allocation is released once.
+ * optional memory limit against that sum, allocates and binds the memory and maps it for host kinds.
+ * When the heap of the chosen type is full, other heaps with a suitable type are tried before the
+ * allocation counts as failed. A failure part way goes through release() before it is rethrown. A
+ * move hands over the handles and leaves the source empty, so each allocation is released once.
  */
 #include "gpu/memory/gpu_buffer.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,8 @@
 // release() subtracts a size_ that is still 0.
 std::atomic<uint64_t> live_bytes = 0;
 
+// What a kind asks of its buffer and memory. The required flags are never given up, however full the
+// heaps are; the preferred ones only decide which suitable type is tried first.
 struct KindTraits {
   VkBufferUsageFlags usage;
   VkMemoryPropertyFlags required;
@@ -37,8 +41,8 @@
     case BufferKind::Upload:
       return {kCopies | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT, kHost, 0};
     case BufferKind::Readback:
-      // Cached memory is only preferred; chooseMemoryType falls back to coherent host memory
-      // without it.
+      // Cached memory is only preferred; coherent host memory without it is taken when the device
+      // has no cached type or when the heaps of the cached types are full.
       return {kCopies, kHost, VK_MEMORY_PROPERTY_HOST_CACHED_BIT};
     case BufferKind::Device:
       break;
@@ -46,24 +50,75 @@
   return {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | kCopies, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
 }
 
-std::string megabytes(uint64_t bytes) {
-  // Truncated whole mebibytes: 1.5 MiB prints as "1 MB", and anything under 1 MiB as "0 MB".
-  return std::to_string(bytes >> 20) + " MB";
-}
-
-}  // namespace
-
-uint32_t chooseMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed,
-                          VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
-  // The first pass wants required and preferred flags, the second only the required ones; in each
-  // pass the lowest index whose bit is set in `allowed` wins. Example: allowed 0b110, type 1
-  // host-visible, type 2 host-visible and cached, with cached preferred: the result is 2.
+// The first pass wants required and preferred flags, the second only the required ones; in each pass
+// the lowest index whose bit is set in `allowed` wins. None when no allowed type has the required
+// flags.
+std::optional<uint32_t> findMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed,
+                                       VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
   for (const VkMemoryPropertyFlags wanted : {required | preferred, required}) {
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
       if ((allowed >> i & 1u) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
     }
   }
-  throw std::runtime_error("No suitable Vulkan memory type");
+  return std::nullopt;
+}
+
+std::string megabytes(uint64_t bytes) {
+  // Truncated whole mebibytes: 1.5 MiB prints as "1 MB", and anything under 1 MiB as "0 MB".
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// The types of `allowed` (a bit each) that are worth a further attempt after `fullHeap` refused
+// `bytes`. All types of that heap go, since they draw on the same memory.
+uint32_t typesLeft(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed, uint32_t fullHeap,
+                   VkDeviceSize bytes) {
+  // Types with any other flag may need a device feature that is not enabled, so no fallback uses them.
+  constexpr VkMemoryPropertyFlags kPlain = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                           VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& type = memory.memoryTypes[i];
+    if (!(allowed >> i & 1u) || type.heapIndex == fullHeap) continue;
+    const bool plain = (type.propertyFlags & ~kPlain) == 0;
+    // Vulkan forbids asking a heap for more than its whole size.
+    const bool fits = bytes <= memory.memoryHeaps[type.heapIndex].size;
+    if (plain && fits) left |= 1u << i;
+  }
+  return left;
+}
+
+// Allocates from `firstType`, and while the driver reports a full heap, from the best type of the
+// heaps that are left. Returns a null handle when no attempt succeeds.
+VkDeviceMemory allocateMemory(const VulkanContext& context, const VkMemoryRequirements& needs,
+                              const KindTraits& traits, uint32_t firstType) {
+  const VkPhysicalDeviceMemoryProperties& memory = context.memoryProperties();
+  auto allocate = vulkanStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+  allocate.allocationSize = needs.size;
+  uint32_t allowed = needs.memoryTypeBits;
+  std::optional<uint32_t> type = firstType;
+  while (type) {
+    allocate.memoryTypeIndex = *type;
+    VkDeviceMemory made = VK_NULL_HANDLE;
+    const VkResult result = vkAllocateMemory(context.device(), &allocate, nullptr, &made);
+    if (result == VK_SUCCESS) return made;
+    // Other failures, such as too many allocations, do not depend on the heap.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    // Each round drops at least the type just tried, so the loop ends.
+    allowed = typesLeft(memory, allowed, memory.memoryTypes[*type].heapIndex, needs.size);
+    type = findMemoryType(memory, allowed, traits.required, traits.preferred);
+  }
+  return VK_NULL_HANDLE;
+}
+
+}  // namespace
+
+uint32_t chooseMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed,
+                          VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+  // Example: allowed 0b110, type 1 host-visible, type 2 host-visible and cached, with cached
+  // preferred: the result is 2.
+  const std::optional<uint32_t> type = findMemoryType(memory, allowed, required, preferred);
+  if (!type) throw std::runtime_error("No suitable Vulkan memory type");
+  return *type;
 }
 
 GpuBuffer::GpuBuffer(VulkanContext& context, uint64_t size, BufferKind kind, std::string_view name)
@@ -100,18 +155,18 @@
 
   VkMemoryRequirements needs;
   vkGetBufferMemoryRequirements(device, buffer_, &needs);
-  auto allocate = vulkanStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex =
+  // Chosen ahead of the limit check, so a device without a suitable type is reported as that and not
+  // as full.
+  const uint32_t firstType =
       chooseMemoryType(context_->memoryProperties(), needs.memoryTypeBits, traits.required, traits.preferred);
   const uint64_t limit = context_->memoryLimit();
   // A limit of 0 means no cap. The requested size is counted, not needs.size, so alignment padding
   // is outside the sum.
   const bool refused = limit > 0 && live_bytes + size > limit;
-  if (refused || vkAllocateMemory(device, &allocate, nullptr, &memory_) != VK_SUCCESS) {
-    // Cleared so that release() passes a null handle to vkFreeMemory, which Vulkan ignores, rather
-    // than whatever a failed call left.
-    memory_ = VK_NULL_HANDLE;
+  // A refusal by the limit is final: it caps the sum of the process, which no other heap lowers.
+  if (!refused) memory_ = allocateMemory(*context_, needs, traits, firstType);
+  if (memory_ == VK_NULL_HANDLE) {
+    // release() passes the null handle to vkFreeMemory, which Vulkan ignores.
     throw OutOfGpuMemory("Out of GPU memory allocating '" + name_ + "' (" + megabytes(size) +
                          "). Lower the splat budget or the training resolution.");
   }
